The search window captions test promises that labels read what is on screen, but it verifies control names and no label's own reading. A label whose accessible name contradicts its visible text would pass. The test should fail then and identify the label, because screen reader users depend on that text.

The test gathers controls without an accessible name and then compares the expected captions. `isControl` accepts buttons, combo boxes, item views, line edits, spin boxes and group boxes, but not `QLabel`, so the `unnamed` check says nothing about labels. An explicit accessible name on a label takes precedence over its text in Qt. A window can therefore show one thing and have a screen reader say another, and the test stays green.

Adding `QLabel` to `isControl` is the obvious shortcut, but it asks the wrong question. It would only require some name, so a misleading one would still pass, while a label that is legitimately empty would fail. I prefer a separate pass over the window's labels that compares `accessibleName` with the text the user sees. The existing control check keeps its meaning.

The raw `text()` is not always what the screen shows. Rich text has to lose its markup, so `shownText` converts it through `QTextDocument` under the same format conditions that `QLabel` uses. A label with a buddy treats `&` as a shortcut mark, so "&State" shows as "State" and "A && B" shows as "A & B". Without a buddy, the ampersand is displayed literally and has to stay. Labels that show no text are skipped, because an empty result field has nothing to read and a picture may rightly carry a name of its own.

Take a label that shows "Enter a zipcode" but has the accessible name "Search text". At present it is in neither the `unnamed` list nor, unless a row names it, the `expected` comparison, so it passes. With the new pass it fails, and the message gives its object name and both texts. A label without an explicit name gives "Enter a zipcode" on both sides and passes. I expect the existing windows to satisfy this, since they probably leave their labels to Qt's default reading, but that still has to be checked by running every row.

@@ -17,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTextDocument>
 
 #include <functional>
 #include <memory>
@@ -27,6 +29,18 @@
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// A label's text as the screen shows it: without markup, and without the shortcut mark that only
+// a label with a buddy hides.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        text = doc.toPlainText();
+    }
+    return label->buddy() ? text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1")) : text;
 }
 
 bool isControl(QWidget* w) {
@@ -105,6 +119,14 @@
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("controls without a name: ") + unnamed.join(QLatin1String(", "))));
 
+    QStringList misread;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const QString shown = shownText(label), name = accessibleName(label);
+        if (!shown.isEmpty() && name != shown)
+            misread << QStringLiteral("%1 reads \"%2\", shows \"%3\"").arg(label->objectName(), name, shown);
+    }
+    QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("labels not read as shown: ") + misread.join(QLatin1String(", "))));
+
     for (const QString& pair : expected) {
         const QString name = pair.section(QLatin1Char('='), 0, 0), caption = pair.section(QLatin1Char('='), 1);
         auto* w = window->findChild<QWidget*>(name);
